The fault-injection run covers a plain save, a new file, a secret, an in-place write, a backup and a batch commit of two values. It leaves out a save through a symbolic link (to an existing file, or to one not created yet), a single-value INI write, a section removal and a batch whose content is replaced first. These should meet the same old-or-new and folder-sync expectations, and a link must stay a link. For the in-place write, also check that the second hard-link name holds the same bytes as the file, because today that name is excused from comparison.

The table of operations decides what the fault run proves, because `everyFailingCallLeavesOldOrNew` and `folderIsSyncedAfterTheRename` both take their rows from `addOperationRows`. Today that list has six kinds: "save", "new file", "secret", "in place", "backup" and "batch commit". The only row that goes through the INI layer is the batch commit, and it only writes two values with `IniBatch::write`. `WriteIniValue`, `IniBatch::removeSection` and `IniBatch::replaceContent` also end in a file being written, and no fault reaches any of them here.

Symbolic links are the other missing input. `writeFileAtomically` promises to follow a link and replace its target, and to create the target when the link names a file not created yet. A save that replaced the link itself would leave the user with two diverging files, so this promise deserves the same treatment as the plain save: every call fails in turn, and the file the link names must hold its old or its new content.

I can't just add a link row, because `snapshot` would misreport it. It stores `readBytes` of every entry that is not a folder, and `readBytes` opens through a link. Take `s.ini` as a link to `target.ini`. Before the write the present `snapshot` records the old bytes under both names. After a write that reaches the disk it records the new bytes under both, so the entry `s.ini` appears to have changed although the link is untouched. Excusing `s.ini` from the comparison would silence that, but then a link replaced by a regular file would pass as well.

So a link has to be recorded as a link. I split the per-entry part into `entryContent`, which gives "<link to " followed by `symLinkTarget()` for a symbolic link, "<folder>" for a folder and the bytes otherwise. In the same example `s.ini` now gives the same text before and after a correct save, because the folder and the target's name do not change. If a regular file took the link's place, the entry would hold that file's bytes and the comparison would fail. The link test comes before the folder test, since `isDir()` follows links too.

With that in place, the link rows name `target.ini` as the file under test and write through `s.ini`. The old-or-new check then looks at the file that really changes, and the existing comparison of the other entries guards the link. Both link kinds share one block, and the only difference is whether `target.ini` is written during preparation. For a link to a new file the old content is `missing`, and the existing branch that removes the file before the second write already suits that case, because it removes `target.ini` and leaves the link alone.

The hard-link row has a gap of its own. An in-place write exists so that every name of a file sees the change, yet the list `changed` holds "other name.ini" and nothing else looks at that name. Suppose a fault made the writer fall back to a rename: `s.ini` would hold the new bytes and "other name.ini" the old ones. The present checks accept that state, because the first name holds valid content and the second is left out of the comparison.

I give `Operation` a `secondName`, filled only by the "in place" kind. After the faulted run the bytes under that name must equal `now`, the content just read from the file. I compare with `now` rather than with `kNew`, because a failed write may rightly leave the old content, and the rule is only that the two names agree. After the following clean write it must equal `kNew`. With the mixed state above, the first of these checks fails as it should.

`secondName` also replaces two literals that depended on the row. The list `changed` takes it directly, and for the other kinds it is an empty string, which matches no directory entry. The early return in `folderIsSyncedAfterTheRename` now asks whether the operation has a second name instead of comparing `kind` with "in place", since the second name is what forces writing in place. The member comes last and has a default initializer, so the returns that give three values stay valid.

For the single value I prepare a file that already has `Speed=2` and an old `Name`. One `WriteIniValue` of `Name` to "new" then gives the same text as the two-value batch, and the shared check that the clean run leaves `kNew` applies without a per-row expected content. The section removal uses the same idea: the file is `kNew` followed by a `[Gone]` section with one key. `removeSection` drops the header and the lines up to the next header and keeps every other byte, so what remains is exactly `kNew`.

The replaced content mirrors the copy step of a settings save. The target starts with a different `Name` and an `Extra` key, the batch takes `kOld` as its content, and the two writes follow. On success `Extra` is gone and the file equals `kNew`. If the replacement were ignored, `Extra=1` would survive and the clean run would fail at once. After a fault the target must hold its own earlier text or `kNew`, not `kOld`, and the old-or-new check states precisely that, because `oldContent` comes from the snapshot taken before the run.

Two small helpers keep these rows short. `told` turns an `IniResult` into the boolean and message that an operation returns, and `commitNew` makes the two writes and the commit. The existing batch row uses `commitNew` as well, with the same calls in the same order and the same stop at the first result that is not ok, so what that row tests does not change.

I considered adding an expected content to each `Operation`, which would allow freer inputs. It would also mean threading that value through every comparison with `kNew`, and choosing starting files that lead to one common result is simpler. I also considered separate test functions for links and INI writes, but they would repeat the loops over calls, positions and persistence, and those loops are the valuable part.

The clean write after each fault deserves one more check. Today it verifies the file's content and that no temporary file of ours stays behind, but it doesn't compare the other entries again. Most faults end in a reported failure, so the link would mostly be checked after writes that did not complete. I therefore compare the unchanged entries with `before` once more after the second write. This pins that a completed save keeps the link, and it holds for the other kinds too, because none of them should touch a neighbouring file.

None of this asks anything new of the file layer: the expectations follow from what its interface promises for links, hard links and section removal. What I still have to check by running the tests is that a save through a link clears a leftover temporary file beside the target, as the plain save does beside its own file. It probably does, since the lock file is documented as lying beside a link's target. The reporting rule for each kind of call and the requirement of one folder sync after the rename apply to the new rows as they stand.

@@ -99,14 +99,23 @@
     Injected& operator=(const Injected&) = delete;
 };
 
-// Every entry of a folder with its bytes ("<folder>" for a folder), to see that nothing else changed.
+// What one entry of a folder holds: its bytes, "<folder>" for a folder, and for a symbolic link where it leads. A link
+// is not followed: it must stay a link while the file it names changes.
+QByteArray entryContent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("<link to ") + info.symLinkTarget().toUtf8() + QByteArray(">");
+    return info.isDir() ? QByteArray("<folder>") : readBytes(path);
+}
+
+// Every entry of a folder with its content (entryContent), to see that nothing else changed.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        out.insert(name,
-                   QFileInfo(dir.filePath(name)).isDir() ? QByteArray("<folder>") : readBytes(dir.filePath(name)));
+        out.insert(name, entryContent(dir.filePath(name)));
     return out;
 }
 
@@ -153,7 +162,27 @@
     QString file;                                       // relative to the folder
     std::function<void(const QString& folder)> prepare; // the folder before the operation
     std::function<bool(const QString& folder, QString* error)> run;
+    // Another name (hard link) of the same file, which must always hold the same bytes; empty: there is none.
+    QString secondName{};
 };
+
+// The outcome of an INI write in the form in which an operation gives it.
+bool told(const IniResult& result, QString* error)
+{
+    *error = result.message;
+    return result.ok();
+}
+
+// The two writes that turn kOld into kNew, and their commit.
+bool commitNew(IniBatch& batch, QString* error)
+{
+    IniResult result = batch.write("Options", "Name", "new");
+    if (result.ok())
+        result = batch.write("Options", "Speed", "2");
+    if (result.ok())
+        result = batch.commit();
+    return told(result, error);
+}
 
 Operation operation(const QString& kind)
 {
@@ -180,7 +209,22 @@
                 },
                 [](const QString& folder, QString* error) {
                     return writeFileAtomically(folder + QStringLiteral("/s.ini"), kNew, error);
-                }};
+                },
+                QStringLiteral("other name.ini")};
+    if (kind == QStringLiteral("link") || kind == QStringLiteral("link to a new file")) {
+        // Written through the link s.ini: the file it names changes, or is created, and the link stays.
+        const bool exists = kind == QStringLiteral("link");
+        return {QStringLiteral("target.ini"),
+                [exists](const QString& folder) {
+                    const QString target = folder + QStringLiteral("/target.ini");
+                    if (exists)
+                        writeBytes(target, kOld);
+                    QVERIFY(QFile::link(target, folder + QStringLiteral("/s.ini")));
+                },
+                [](const QString& folder, QString* error) {
+                    return writeFileAtomically(folder + QStringLiteral("/s.ini"), kNew, error);
+                }};
+    }
     if (kind == QStringLiteral("backup"))
         return {QStringLiteral("s.ini.bak"),
                 [](const QString& folder) {
@@ -190,23 +234,49 @@
                 [](const QString& folder, QString* error) {
                     return keepBackup(folder + QStringLiteral("/s.ini"), folder + QStringLiteral("/game"), error);
                 }};
+    if (kind == QStringLiteral("single value"))
+        return {QStringLiteral("s.ini"),
+                [](const QString& folder) {
+                    writeBytes(folder + QStringLiteral("/s.ini"), "[Options]\r\nName=old\r\nSpeed=2\r\n");
+                },
+                [](const QString& folder, QString* error) {
+                    return told(WriteIniValue("Options", "Name", "new", folder + QStringLiteral("/s.ini")), error);
+                }};
+    if (kind == QStringLiteral("section removed"))
+        return {QStringLiteral("s.ini"),
+                [](const QString& folder) {
+                    writeBytes(folder + QStringLiteral("/s.ini"), kNew + QByteArray("[Gone]\r\nKey=1\r\n"));
+                },
+                [](const QString& folder, QString* error) {
+                    IniBatch batch(folder + QStringLiteral("/s.ini"));
+                    IniResult result = batch.removeSection("Gone");
+                    if (result.ok())
+                        result = batch.commit();
+                    return told(result, error);
+                }};
+    if (kind == QStringLiteral("content replaced"))
+        // The copy step of a settings save: nothing that only the old target held (Extra) is left.
+        return {QStringLiteral("s.ini"),
+                [](const QString& folder) {
+                    writeBytes(folder + QStringLiteral("/s.ini"), "[Options]\r\nName=other\r\nExtra=1\r\n");
+                },
+                [](const QString& folder, QString* error) {
+                    IniBatch batch(folder + QStringLiteral("/s.ini"));
+                    batch.replaceContent(kOld);
+                    return commitNew(batch, error);
+                }};
     // A batch commit: two writes, read again and written under the lock.
     return {QStringLiteral("s.ini"), plainFile, [](const QString& folder, QString* error) {
                 IniBatch batch(folder + QStringLiteral("/s.ini"));
-                IniResult result = batch.write("Options", "Name", "new");
-                if (result.ok())
-                    result = batch.write("Options", "Speed", "2");
-                if (result.ok())
-                    result = batch.commit();
-                *error = result.message;
-                return result.ok();
+                return commitNew(batch, error);
             }};
 }
 
 void addOperationRows()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"save", "new file", "secret", "in place", "backup", "batch commit"})
+    for (const char* kind : {"save", "new file", "secret", "in place", "link", "link to a new file", "backup",
+                             "single value", "section removed", "content replaced", "batch commit"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -255,7 +325,7 @@
     QCOMPARE(expectedNew, kNew);
     // What readBytes gives for a file not there: the old content of a new file.
     const QByteArray missing("<missing>");
-    const QStringList changed{op.file, QStringLiteral("other name.ini")};
+    const QStringList changed{op.file, op.secondName}; // an empty second name matches no entry
     int injected = 0;
     for (bool persistent : {false, true}) {
         for (FileCall call : kCalls) {
@@ -283,6 +353,9 @@
                 else
                     QVERIFY2(now == oldContent || now == kNew,
                              qPrintable(what + QStringLiteral(": the file holds ") + QString::fromUtf8(now)));
+                if (!op.secondName.isEmpty())
+                    QVERIFY2(readBytes(dir.filePath(op.secondName)) == now,
+                             qPrintable(what + QStringLiteral(": the second name holds other bytes than the file")));
                 QVERIFY2(ok || !error.isEmpty(), qPrintable(what + QStringLiteral(": a failure without a reason")));
                 if (mustBeReported(call))
                     QVERIFY2(!ok, qPrintable(what + QStringLiteral(": reported done")));
@@ -301,6 +374,10 @@
                 QString again;
                 QVERIFY2(op.run(dir.path(), &again), qPrintable(what + QStringLiteral(", then: ") + again));
                 QCOMPARE(readBytes(dir.filePath(op.file)), kNew);
+                if (!op.secondName.isEmpty())
+                    QCOMPARE(readBytes(dir.filePath(op.secondName)), kNew);
+                QVERIFY2(unchanged(snapshot(dir.path()), changed) == unchanged(before, changed),
+                         qPrintable(what + QStringLiteral(": the next write changed another entry")));
                 const QStringList left = snapshot(dir.path()).keys();
                 for (const QString& name : left)
                     QVERIFY2(!isOurTemporary(name), qPrintable(what + QStringLiteral(": left ") + name));
@@ -326,7 +403,7 @@
     QVERIFY2(op.run(dir.path(), &error), qPrintable(error));
     const QList<FileCall>& log = g_plan.log;
     const qsizetype rename = log.lastIndexOf(FileCall::Rename);
-    if (kind == QStringLiteral("in place")) {
+    if (!op.secondName.isEmpty()) {
         QCOMPARE(rename, -1);
         return;
     }
